TWAIN_SetBrightness and TWAIN_SetContrast accept NaN and report success. The acquisition dialog and TWAIN_Impostazioni can also store settings that the setters refuse, and the next scan uses them unchecked. A huge resolution even overflows the dots-per-metre figure of the picture. Brightness and contrast should refuse NaN. An acquisition should replace stored pixel type, depth, resolution, brightness and contrast values that the setters would refuse with the defaults, including a zero or negative resolution. Such values coming from an accepted dialog should give way to those the dialog started from. Cancelling must still leave the stored settings alone.

The setters are meant to be the gate for the acquisition settings: each one returns 1 when it takes a value and 0 when it refuses it. Two of them have a hole. TWAIN_SetBrightness and TWAIN_SetContrast refuse a value when `valore < -1000 || valore > 1000`, and for NaN both comparisons are false. The check therefore lets NaN through, the setter stores it and returns 1. TWAIN_SetCurrentResolution already avoids this with `!(valore > 0)`, so the three neighbouring setters disagree about the same bad input.

The second problem is that the setters are not the only way in. TWAIN_Impostazioni returns a mutable reference to the stored settings, so a caller can write any number there. The acquisition dialog also receives the settings by reference, and TWAIN_ImpostaDialogoAcquisizione lets a program install its own dialog. After an accepted dialog, Acquisisci copies the result into `stato.impostazioni` and passes it to `scansione.Imposta` without looking at the values.

The place where this does visible damage is the conversion to dots per metre. The present guard asks only that `impostazioni.risoluzione > 0`, so it has no upper bound. A resolution of 100000000 divided by 0.0254 is about 3937007874, which is above 2147483647, the largest value of a 32-bit int. Converting such a double to int is undefined behaviour, and the result then goes to `setDotsPerMeterX` and `setDotsPerMeterY`.

Fixing only the two comparisons for NaN would be the smallest change, but it would leave the other route open. Checking only inside Acquisisci would not be enough either, because a caller that passes NaN to TWAIN_SetBrightness should learn at once that the value was refused. I want both, and I want them to share one definition of a valid value. Otherwise the limits would be written twice and could drift apart.

So I put small predicates in the anonymous namespace: RegolazioneValida for brightness and contrast, RisoluzioneValida, TipoPixelValido and ProfonditaValida. I write the floating-point ones in the positive form, for example `valore >= -1000 && valore <= 1000`. With NaN a positive comparison is false, so the value is refused without a special case and without another header. The bounds themselves stay as they are: -1000 and 1000 are still accepted, and so is a resolution of exactly 100000.

For the acquisition I add CorreggiImpostazioni, which takes the settings and a second set to fall back on. It judges each field alone and replaces only the bad ones, so one wrong brightness does not cost the user the chosen resolution. It does not compare fields with one another, because the setters do not do that either. It leaves `alimentatore` and `altreOpzioni` alone, since neither has a setter with a range to enforce.

Depth needs some care. In ImpostazioniTwain a `profondita` of 0 is the default and means that the depth follows the pixel type, but TWAIN_SetBitDepth refuses 0 today. I keep ProfonditaValida to the three values 1, 8 and 16, so that the setter behaves as before. CorreggiImpostazioni then tests for 0 separately and lets it stand. If the predicate accepted 0, the setter would start returning 1 for a value it now refuses.

The correction runs twice in Acquisisci. The first run acts on the local copy before the dialog opens and falls back on a fresh ImpostazioniTwain, because a bad stored value leaves nothing better to return to. The second run comes after the dialog is accepted and before the settings are stored. It falls back on `iniziali`, the corrected set that the dialog started from. That is what the user had before the dialog, so it is a closer substitute than the defaults.

I considered returning an error when the settings are bad, but EsitoTwain has no code for that. TWAIN_ERRORE_SCANNER would blame a device that has done nothing wrong, and the user could not act on the message. Replacing the value lets the page be scanned. It also repairs the stored settings once a dialog is accepted, so the same bad value does not come back with the next page.

Cancelling needs no new handling. The first correction touches only the copy, and the return of TWAIN_ANNULLATO comes before the assignment to `stato.impostazioni`. A value written through TWAIN_Impostazioni therefore stays exactly as the caller left it until a dialog is accepted. I do not correct it inside TWAIN_Impostazioni itself, because that function returns the reference before the caller writes through it. A short comment there should say when the correction happens.

Take NaN passed to TWAIN_SetBrightness. Under the present lines neither comparison is true, `luminosita` becomes NaN and the result is 1. Under the new lines RegolazioneValida is false, the result is 0 and the stored brightness does not change. A value of 1000 gives 1 both before and after, and 1000.5 gives 0 both before and after.

Now take stored settings with a resolution of 200 and an installed dialog that sets it to 100000000 and accepts. Today that number is stored, goes to the scanner options and overflows the conversion. With the change the resolution returns to 200, which is what gets stored and scanned, and the picture is marked with 7874 dots per metre. The largest resolution that can now reach the conversion is 100000, which gives 3937008 and fits an int comfortably. Since the corrected resolution is also above 0, the `> 0` part of the guard has no work left and can go.

One difference deserves a mention. A resolution of 0 or less, written through the reference, today goes to `scansione.Imposta` as it is, and the picture keeps whatever density it already had. After the change the scan uses the default of 200 and the picture is marked accordingly. I think this is right, because the setter already refuses those values, but a caller that relied on 0 to mean "leave it to the scanner" would notice. I know of no such caller, though this is worth checking before the change goes in.

Tests should pin NaN for both setters, with the previous value still stored, and the limits -1000 and 1000 as accepted. TWAIN_SetBitDepth(0) should still return 0. With an installed dialog, a test can write bad values through TWAIN_Impostazioni and check that the dialog receives the defaults for those fields and the good fields untouched. Another can let the dialog return a bad value and check that the stored settings hold the starting one. A last one should cancel and find the stored values unchanged. The scans themselves probably need the test scanner that the suite already has.

@@ -5,7 +5,9 @@
  * handle. An acquisition opens a ScansioneSane inside EseguiConAttesa, shows the settings dialog
  * on the caller's thread, then sets the options and reads the picture inside a second
  * EseguiConAttesa that has cancel and progress hooks. The picture is then written as BMP, kept
- * under a handle, or put on the clipboard.
+ * under a handle, or put on the clipboard. The dialog and TWAIN_Impostazioni can write settings
+ * that the setters would refuse, so an acquisition corrects its copy of them before the dialog
+ * and again before the scan.
  */
 #include "Twain.h"
 
@@ -40,6 +42,48 @@
 {
     static StatoTwain s;
     return s;
+}
+
+// What each setting may hold, for the setters and for the acquisitions alike. The checks on
+// doubles ask for a value inside the range, so NaN, which fails every comparison, is refused.
+
+// Brightness and contrast share one range.
+bool RegolazioneValida(double valore)
+{
+    return valore >= -1000 && valore <= 1000;
+}
+
+bool RisoluzioneValida(double valore)
+{
+    return valore > 0 && valore <= 100000;
+}
+
+bool TipoPixelValido(int valore)
+{
+    return valore == TWPT_BW || valore == TWPT_GRAY || valore == TWPT_RGB;
+}
+
+// Only the depths that can be asked for; 0, which leaves the depth to the pixel type, is not one.
+bool ProfonditaValida(int valore)
+{
+    return valore == 1 || valore == 8 || valore == 16;
+}
+
+// Replaces each setting that is not valid with the one in ripiego, which must be valid, and keeps
+// the others. Every field is judged alone, as the setters do.
+void CorreggiImpostazioni(ImpostazioniTwain &impostazioni, const ImpostazioniTwain &ripiego)
+{
+    if (!TipoPixelValido(impostazioni.tipoPixel))
+        impostazioni.tipoPixel = ripiego.tipoPixel;
+    // A depth of 0 is the default and stands.
+    if (impostazioni.profondita != 0 && !ProfonditaValida(impostazioni.profondita))
+        impostazioni.profondita = ripiego.profondita;
+    if (!RisoluzioneValida(impostazioni.risoluzione))
+        impostazioni.risoluzione = ripiego.risoluzione;
+    if (!RegolazioneValida(impostazioni.luminosita))
+        impostazioni.luminosita = ripiego.luminosita;
+    if (!RegolazioneValida(impostazioni.contrasto))
+        impostazioni.contrasto = ripiego.contrasto;
 }
 
 // One acquisition: the scanner opened, the user's settings, the picture.
@@ -80,6 +124,10 @@
     // A copy: if the user cancels the dialog, the stored settings stay as they were; only an
     // accepted dialog writes them back below.
     ImpostazioniTwain impostazioni = stato.impostazioni;
+    // Values written through TWAIN_Impostazioni were never checked: the bad ones become defaults.
+    CorreggiImpostazioni(impostazioni, ImpostazioniTwain());
+    // What the dialog starts from, to fall back on if it returns a bad value.
+    const ImpostazioniTwain iniziali = impostazioni;
     // The caller's mask narrows the choice of the dialog.
     if (tipiPixel != TWAIN_ANYTYPE) {
         capacita.biancoNero = capacita.biancoNero && (tipiPixel & TWAIN_BW);
@@ -90,6 +138,9 @@
     }
     if (!DialoghiTwain::ImpostaAcquisizione(proprietario, impostazioni, capacita))
         return TWAIN_ANNULLATO;
+    // Corrected before they are stored, so a bad value reaches neither the scanner nor the next
+    // acquisition.
+    CorreggiImpostazioni(impostazioni, iniziali);
     stato.impostazioni = impostazioni;
 
     // The two extra callbacks let the wait call Annulla from the window's thread and poll
@@ -104,7 +155,9 @@
         [&] { scansione.Annulla(); }, [&] { return scansione.Avanzamento(); });
     // Resolution is in dots per inch and an inch is 0.0254 m. Example: 200 dpi gives 200 / 0.0254
     // = 7874.02, and adding 0.5 before the int cast rounds that to 7874 dots per metre.
-    if (esito == TWAIN_OK && impostazioni.risoluzione > 0) {
+    // The corrected resolution is above 0 and at most 100000, which gives 3937008 dots per metre,
+    // so the result always fits an int.
+    if (esito == TWAIN_OK) {
         const int puntiPerMetro = int(impostazioni.risoluzione / 0.0254 + 0.5);
         immagine.setDotsPerMeterX(puntiPerMetro);
         immagine.setDotsPerMeterY(puntiPerMetro);
@@ -199,7 +252,8 @@
 
 int TWAIN_SetBrightness(double valore)
 {
-    if (valore < -1000 || valore > 1000)
+    // NaN is refused like a value out of range.
+    if (!RegolazioneValida(valore))
         return 0;
     Stato().impostazioni.luminosita = valore;
     return 1;
@@ -207,7 +261,8 @@
 
 int TWAIN_SetContrast(double valore)
 {
-    if (valore < -1000 || valore > 1000)
+    // NaN is refused like a value out of range.
+    if (!RegolazioneValida(valore))
         return 0;
     Stato().impostazioni.contrasto = valore;
     return 1;
@@ -215,8 +270,8 @@
 
 int TWAIN_SetCurrentResolution(double valore)
 {
-    // Written as !(valore > 0), so zero, negative values and NaN are all refused.
-    if (!(valore > 0) || valore > 100000)
+    // Zero, negative values and NaN are all refused.
+    if (!RisoluzioneValida(valore))
         return 0;
     Stato().impostazioni.risoluzione = valore;
     return 1;
@@ -234,7 +289,7 @@
 
 int TWAIN_SetCurrentPixelType(int valore)
 {
-    if (valore != TWPT_BW && valore != TWPT_GRAY && valore != TWPT_RGB)
+    if (!TipoPixelValido(valore))
         return 0;
     Stato().impostazioni.tipoPixel = valore;
     return 1;
@@ -252,7 +307,7 @@
 {
     // Only 1, 8 and 16 are taken, so a depth of 24 is refused even though TWAIN_GetBitDepth can
     // report 24.
-    if (valore != 1 && valore != 8 && valore != 16)
+    if (!ProfonditaValida(valore))
         return 0;
     Stato().impostazioni.profondita = valore;
     return 1;
@@ -302,6 +357,8 @@
 
 ImpostazioniTwain &TWAIN_Impostazioni()
 {
+    // Nothing checks what a caller writes through this reference. The next acquisition corrects
+    // its own copy, and the stored settings change only when its dialog is accepted.
     return Stato().impostazioni;
 }
 
